The GTK 4 test wizard's trace says where each control of a drawn page is, so the end-to-end tests can click it wherever the texts have put it. For a message box or the folder chooser it records only texts, so a test has to guess where the answering buttons are. Once such a dialog is on screen, the trace should also give its size and scale, and the place and state of each visible button that answers it, named independently of the interface language. This should come before the dialog's texts. Existing trace lines keep their form.

The header comment gives the purpose of the `control` lines: the tests click where the controls are, wherever the texts have put them. That promise covers only the page drawn. When a box or the folder chooser comes up, `trace_dialog_texts` writes one `texts` line with the title and the texts, and nothing about geometry. A test that wants to press a button with the pointer knows what the button says but not where it is.

The cause is simply that the dialog path never asks for bounds. `traceControl` does the measuring for pages, but it is a member of the view and measures against `m_window`. The dialog is traced from a plain timeout callback that receives only the dialog widget. It has no view to call, and `m_window` would be the wrong reference anyway, because a dialog is a window of its own.

So the measuring has to move to a free function that takes both the widget and the window it is measured in. I call it `border_box`. It returns the four numbers as text, and an empty string when `gtk_widget_compute_bounds` fails. `traceControl` then only checks that the widget is mapped, puts `control` and the name in front, and writes the line. One function for both callers means that page and dialog coordinates follow the same convention, including the truncation of fractions to whole pixels.

The page lines must not change by a character, since the existing tests read them. Take a Next button whose bounds are 322.5, 318, 80 and 30. The present code writes "control next 322 318 80 30". With `border_box` returning "322 318 80 30" and `traceControl` prefixing "control next ", the line is identical. When the bounds cannot be computed, no line is written, just as today.

For dialogs, the next question is which widgets to report. The chooser branch already asks for the buttons of `GTK_RESPONSE_CANCEL` and `GTK_RESPONSE_ACCEPT` by response. I could do the same for boxes with a fixed list of responses, but a button whose response is missing from the list would silently go unreported. The boxes are probably built by the view's `message` function, and I would have to check which responses it uses. Walking the dialog's tree and asking each button for its response avoids that dependency.

`gtk_dialog_get_response_for_widget` returns `GTK_RESPONSE_NONE` for a widget that has no response, which is how the toolkit's own buttons inside the chooser drop out. That fits the existing comment, which says that only the title and the answering buttons of the chooser are ours. The function is deprecated in newer GTK 4 releases, like `gtk_dialog_get_widget_for_response`, which is already called here. The file defines `GDK_DISABLE_DEPRECATION_WARNINGS`, so it adds no warnings.

The name on the line should not be the button's label. Labels are translated and may contain spaces, which would make a line of space-separated fields ambiguous. A name derived from the response, such as `yes`, `no` or `cancel`, is the same in every interface language and is always one word. For a response outside GTK's named ones, `response_name` falls back to `response` followed by the number, so a button with response 6 appears as `response6` instead of disappearing.

I do not want to reuse the word `control` for these lines. The chooser has a Cancel button and so does the wizard's main window. If both wrote `control cancel`, a test that looks for the latest such line would pick up the chooser's coordinates and click them in the main window. A separate word, `dialog-control`, followed by the kind of dialog, keeps the two apart. The kind is the same `box`, `chooser` or `window` that the `texts` line already carries, so I compute it once in `dialog_kind`.

Position alone is not quite enough to click usefully. A button may be on screen but insensitive, which the chooser's accepting button may well be at times, and a click on it would do nothing. The `dialog-control` line therefore ends with the letters that `visibility` gives, the ones the `buttons` line also uses, so that `VS` marks a button that takes a click. It is a snapshot from the moment the dialog is traced, and a later change of sensitivity is not recorded.

The dialog also gets a `dialog` line with its kind, width, height and scale factor. Pages have the window's scale in the trace, and a test needs the same for a dialog to turn coordinates at a scale of 1 into pixels of the screen. I take the factor from the dialog itself instead of assuming that the main window's applies, because the two windows could be on different monitors.

Here is a concrete case: a yes/no box of 420 by 150 at scale 1, with its Yes button at 310, 104 and 100 by 34 in size. At present the trace gets from the timeout callback only the `texts box` line with the title and the texts. Afterwards it gets "dialog box 420 150 1", then "dialog-control box yes 310 104 100 34 VS", a similar line for No, and then the same `texts box` line as before. The order of the two buttons follows the widget tree.

The order relative to the `texts` line matters. A test probably waits for that line to know that the dialog is up, and `trace_line` flushes each line at once. If the geometry came afterwards, a test could read the file between the two and find no buttons. Writing the size and the buttons first means that whoever sees the `texts` line can rely on the rest being there.

The timing stays as it is. `on_map_hook` still waits 200 milliseconds after the dialog is mapped, which should give the toolkit time to lay it out, and the callback still does nothing but release its reference when the dialog is no longer mapped. The tree walk stops at unmapped widgets, so a hidden button gets no line, just as `traceControl` skips one on a page. Because the callback now records more than texts, I rename it to `trace_dialog`; it is local to this file, so only the hook has to follow.

A test should pin down three things: that each answering button of a question box has a line before the box's `texts` line, that a click at the middle of the given rectangle produces the expected answer, and that the names are the same in a second interface language. For the chooser it should check that the cancelling and accepting buttons appear, and none of the toolkit's own. What I would still verify is that no existing test insists on a complete list of line kinds, since the trace now contains two new ones.

@@ -5,7 +5,13 @@
 // read either window. Besides those: "scale N", the window's scale, and
 // "control NAME X Y WIDTH HEIGHT" for each control of the page drawn (in the
 // window's own pixels at a scale of 1), so that the tests click where the
-// controls are, wherever the texts have put them. Never shipped.
+// controls are, wherever the texts have put them. A box or the folder chooser
+// has the same once it is on screen, before its "texts" line: "dialog KIND
+// WIDTH HEIGHT SCALE", then "dialog-control KIND NAME X Y WIDTH HEIGHT STATE"
+// for each button on screen that answers it (in the dialog's own pixels at a
+// scale of 1). KIND is the "texts" line's; NAME is the response's, the same
+// in every interface language; STATE is as in "buttons", "VS" for a button
+// that takes a click. Never shipped.
 #define GDK_DISABLE_DEPRECATION_WARNINGS
 #include <gtk/gtk.h>
 
@@ -26,6 +32,45 @@
   s += gtk_widget_get_visible(widget) ? 'V' : 'H';
   s += gtk_widget_get_sensitive(widget) ? 'S' : 'I';
   return s;
+}
+
+// "X Y WIDTH HEIGHT" of the border box of `widget` in `window`, where a click
+// lands on it; empty when it has none there.
+std::string border_box(GtkWidget* widget, GtkWidget* window) {
+  graphene_rect_t bounds;
+  if (!gtk_widget_compute_bounds(widget, window, &bounds)) return std::string();
+  return std::to_string(static_cast<int>(bounds.origin.x)) + " " +
+         std::to_string(static_cast<int>(bounds.origin.y)) + " " +
+         std::to_string(static_cast<int>(bounds.size.width)) + " " +
+         std::to_string(static_cast<int>(bounds.size.height));
+}
+
+// What the trace calls the button of a dialog that gives `response`: one word
+// whatever the interface language; "response" and its number for a response
+// that is none of the toolkit's named ones.
+std::string response_name(int response) {
+  switch (response) {
+    case GTK_RESPONSE_OK:
+      return "ok";
+    case GTK_RESPONSE_YES:
+      return "yes";
+    case GTK_RESPONSE_NO:
+      return "no";
+    case GTK_RESPONSE_CANCEL:
+      return "cancel";
+    case GTK_RESPONSE_ACCEPT:
+      return "accept";
+    case GTK_RESPONSE_REJECT:
+      return "reject";
+    case GTK_RESPONSE_CLOSE:
+      return "close";
+    case GTK_RESPONSE_APPLY:
+      return "apply";
+    case GTK_RESPONSE_HELP:
+      return "help";
+    default:
+      return "response" + std::to_string(response);
+  }
 }
 
 // The texts of the labels below `widget` that are on screen, in tree order.
@@ -45,11 +90,44 @@
   trace_texts_line(kind, gtk_window_get_title(window), texts);
 }
 
-// A box or the folder chooser once on screen: all of a box; of the chooser
-// what is ours, its title and its buttons (the rest is the toolkit's own).
-gboolean trace_dialog_texts(gpointer data) {
+// What the trace's lines call a dialog.
+const char* dialog_kind(GtkWidget* dialog) {
+  if (GTK_IS_FILE_CHOOSER(dialog)) return "chooser";
+  return GTK_IS_MESSAGE_DIALOG(dialog) ? "box" : "window";
+}
+
+// A "dialog-control" line for each button at or below `widget` that is on
+// screen and answers `dialog`, in tree order. The toolkit's own buttons (the
+// chooser has some) give no response and get no line.
+void trace_dialog_buttons(const char* kind, GtkWidget* dialog, GtkWidget* widget) {
+  if (!gtk_widget_get_mapped(widget)) return;
+  if (GTK_IS_BUTTON(widget)) {
+    const int response = gtk_dialog_get_response_for_widget(GTK_DIALOG(dialog), widget);
+    if (response == GTK_RESPONSE_NONE) return;
+    const std::string box = border_box(widget, dialog);
+    if (box.empty()) return;
+    trace_line(std::string("dialog-control ") + kind + " " + response_name(response) + " " + box +
+               " " + visibility(widget));
+    return;
+  }
+  for (GtkWidget* child = gtk_widget_get_first_child(widget); child != nullptr;
+       child = gtk_widget_get_next_sibling(child)) {
+    trace_dialog_buttons(kind, dialog, child);
+  }
+}
+
+// A box or the folder chooser once on screen: its size and scale, the buttons
+// that answer it, then its texts: all of a box; of the chooser what is ours,
+// its title and its buttons (the rest is the toolkit's own). The texts come
+// last: who reads them finds the buttons' places already there.
+gboolean trace_dialog(gpointer data) {
   GtkWidget* dialog = static_cast<GtkWidget*>(data);
   if (gtk_widget_get_mapped(dialog)) {
+    const char* kind = dialog_kind(dialog);
+    trace_line(std::string("dialog ") + kind + " " + std::to_string(gtk_widget_get_width(dialog)) +
+               " " + std::to_string(gtk_widget_get_height(dialog)) + " " +
+               std::to_string(gtk_widget_get_scale_factor(dialog)));
+    trace_dialog_buttons(kind, dialog, dialog);
     std::vector<std::string> texts;
     if (GTK_IS_FILE_CHOOSER(dialog)) {
       for (int response : {GTK_RESPONSE_CANCEL, GTK_RESPONSE_ACCEPT}) {
@@ -57,11 +135,10 @@
         const char* label = button != nullptr ? gtk_button_get_label(GTK_BUTTON(button)) : nullptr;
         if (label != nullptr) texts.push_back(without_mnemonic(label));
       }
-      trace_texts("chooser", GTK_WINDOW(dialog), texts);
     } else {
       collect_texts(dialog, &texts);
-      trace_texts(GTK_IS_MESSAGE_DIALOG(dialog) ? "box" : "window", GTK_WINDOW(dialog), texts);
-    }
+    }
+    trace_texts(kind, GTK_WINDOW(dialog), texts);
   }
   g_object_unref(dialog);
   return FALSE;
@@ -69,7 +146,7 @@
 
 gboolean on_map_hook(GSignalInvocationHint*, guint, const GValue* params, gpointer) {
   GObject* object = static_cast<GObject*>(g_value_get_object(&params[0]));
-  if (GTK_IS_DIALOG(object)) g_timeout_add(200, trace_dialog_texts, g_object_ref(object));
+  if (GTK_IS_DIALOG(object)) g_timeout_add(200, trace_dialog, g_object_ref(object));
   return TRUE;
 }
 
@@ -132,14 +209,8 @@
 
   void traceControl(const char* name, GtkWidget* widget) {
     if (!gtk_widget_get_mapped(widget)) return;
-    // The border box: where a click lands on the control.
-    graphene_rect_t bounds;
-    if (!gtk_widget_compute_bounds(widget, m_window, &bounds)) return;
-    trace_line(std::string("control ") + name + " " +
-               std::to_string(static_cast<int>(bounds.origin.x)) + " " +
-               std::to_string(static_cast<int>(bounds.origin.y)) + " " +
-               std::to_string(static_cast<int>(bounds.size.width)) + " " +
-               std::to_string(static_cast<int>(bounds.size.height)));
+    const std::string box = border_box(widget, m_window);
+    if (!box.empty()) trace_line(std::string("control ") + name + " " + box);
   }
 
   // "fit NAME X WIDTH HEIGHT BOXW BOXH Y POINTS" for each text of the page
